When an RDML sample is read, the rule that a type or quantity given for one target stands before the sample-wide one is spelled out separately for types and for quantities, both where the values are stored and where they are looked up. State that rule once for both, so the two cannot drift apart. The tasks and quantities read from a file must stay the same.

A sample can carry a type or a quantity with a `targetId`, which applies to that target, or without one, which applies to the whole sample. `SampleInfo` holds these as two kinds of member: the optionals `type` and `quantity`, and the maps `typeFor` and `quantityFor`. Because of that split, `ReadSamples` has two nearly identical loops that choose between `emplace` on the map and a guarded assignment to the optional. `TaskFor` then repeats the fallback from map to optional, once with a pointer for the type and once with a float for the quantity. This is one rule written in two shapes, and a change to one copy can easily miss the other.

The simplest way out is to store both kinds of value in one map keyed by `std::optional<std::string>`, with `nullopt` as the key of the sample-wide value. `Attribute` already returns exactly that type, so its result can serve as the key directly. `emplace` does nothing when the key exists, so it keeps the first value for each target, and now also the first sample-wide one, which the `!info.type` and `!info.quantity` checks ensure today. A single lookup, `ValueFor`, tries the target and then `nullopt`, and returns null when neither is there. A small class with a map, an optional and two methods would also work, but it would keep the branching that the optional key makes unnecessary.

I leave `task` and `taskFor` as they are. A task for one target always wins, but the sample-wide task counts only when the type is missing or is "unkn", so its fallback depends on the type and is not the plain rule that `ValueFor` expresses. Putting it in the same kind of map would suggest a precedence it does not have.

Take a sample with a sample-wide type "unkn", then type "std" and later type "ntc", both for target A, a quantity of 100 for A, and no task annotation. Today `typeFor` holds "std" for A and `type` holds "unkn", so A gets `kStandardTask` with 100, while target B gets the word for "unkn" with 0. With the single map, the keys are `nullopt` and A, the later "ntc" is ignored, and both targets get the same results as before. An empty `targetId` also behaves as it does now: an optional holding an empty string differs from `nullopt`, so that value applies only to a target with an empty id and never becomes the sample-wide one.

The only difference in the work done is that the text of a repeated sample-wide type is now fetched before it is dropped, which has no effect on the result. Callers of `ReadRdmlBytes` see the same setup. A test should pin down a repeated value both with and without a `targetId`, a target that falls back to the sample-wide type and quantity, and a sample with no quantity at all, which must still give 0.

@@ -104,11 +104,22 @@
     return kUnknownTask;
 }
 
+// Values keyed by target id; the one under nullopt is for the whole sample.
+using TargetValues = std::map<std::optional<std::string>, std::string>;
+
+// The value for a target, else the sample-wide one; null when there is neither.
+const std::string* ValueFor(const TargetValues& values, const std::string& target) {
+    auto value = values.find(target);
+    if (value == values.end()) value = values.find(std::nullopt);
+    return value != values.end() ? &value->second : nullptr;
+}
+
 struct SampleInfo {
     std::string name;  // UTF-8
-    std::optional<std::string> type, task, quantity;
-    // Values per target, keyed by target id, which take precedence over the sample-wide ones.
-    std::map<std::string, std::string> typeFor, taskFor, quantityFor;
+    TargetValues types, quantities;
+    std::optional<std::string> task;
+    // Tasks keyed by target id, which take precedence over the sample-wide one.
+    std::map<std::string, std::string> taskFor;
 
     // The task word and quantity for a target.
     std::pair<std::string, float> TaskFor(const std::string& target) const {
@@ -116,21 +127,15 @@
         // "unkn"; else the mapped type. For type "std" with a task annotation, the result is
         // kStandardTask. The quantity falls back to the sample's, then to 0.
         std::string word;
-        const std::string* kind = nullptr;
-        if (auto t = typeFor.find(target); t != typeFor.end()) kind = &t->second;
-        if (!kind && type) kind = &*type;
+        const std::string* kind = ValueFor(types, target);
         if (auto t = taskFor.find(target); t != taskFor.end())
             word = t->second;
         else if (task && (!kind || Trimmed(*kind) == "unkn"))
             word = *task;
         else
             word = TaskOfType(kind ? Trimmed(*kind) : "unkn");
-        float quantity = 0.0f;
-        if (auto q = quantityFor.find(target); q != quantityFor.end())
-            quantity = Quantity(q->second);
-        else if (this->quantity)
-            quantity = Quantity(*this->quantity);
-        return {word, quantity};
+        const std::string* quantity = ValueFor(quantities, target);
+        return {word, quantity ? Quantity(*quantity) : 0.0f};
     }
 };
 
@@ -214,21 +219,12 @@
                 else if (property.compare(0, std::string(kTaskForProperty).size(), kTaskForProperty) == 0)
                     info.taskFor.emplace(property.substr(std::string(kTaskForProperty).size()), value);
             }
-            for (Node type : Children(sample, "type")) {
-                // For types and quantities, the first per-target value and the first sample-wide
-                // value are the ones kept.
-                if (auto target = Attribute(type, "targetId"))
-                    info.typeFor.emplace(*target, Content(type));
-                else if (!info.type)
-                    info.type = Content(type);
-            }
-            for (Node quantity : Children(sample, "quantity")) {
-                const std::string value = ChildText(quantity, "value").value_or("");
-                if (auto target = Attribute(quantity, "targetId"))
-                    info.quantityFor.emplace(*target, value);
-                else if (!info.quantity)
-                    info.quantity = value;
-            }
+            // For types and quantities, the first value per target and the first sample-wide value
+            // (no targetId, so under nullopt) are the ones kept.
+            for (Node type : Children(sample, "type"))
+                info.types.emplace(Attribute(type, "targetId"), Content(type));
+            for (Node quantity : Children(sample, "quantity"))
+                info.quantities.emplace(Attribute(quantity, "targetId"), ChildText(quantity, "value").value_or(""));
             m_samples.emplace(*id, info);
         }
     }
